The tests check SIDs only by comparing one with another, and they never build an access list. The program passes both to Windows calls as bytes, so a wrong length, byte order or entry size could go unnoticed. I want the tests to pin down the documented bytes and length of the Administrators and Everyone SIDs. They should also check the sizes, inheritance flags and rights of an access list built from grants to those two groups. Finally, they should check that advapi32 offers SetEntriesInAclA on the NT family and not on the 9x family.

The administrator check in AdministratorsAttributes allocates the SID S-1-5-32-544, walks the groups of a token and calls EqualSid on each. It is a sound test of membership, but it treats a SID as an opaque value. Both sides of the comparison come from the same simulated platform, so an error they share cancels out.

A concrete case shows the gap. Suppose AllocateAndInitializeSid stored the authority 5 in the first of its six bytes instead of the last. The SIDs in the token would probably be built the same way, so EqualSid would still answer TRUE and AdministratorsAttributes would still find the group. The first eight bytes would then be 1, 2, 5, 0, 0, 0, 0, 0 instead of 1, 2, 0, 0, 0, 0, 0, 5, and nothing in the administrator check would object.

This matters because the platform promises SIDs and access lists in the binary layouts that Windows documents, and the program builds and passes them as bytes. The win_security.h header states the figures: a SID takes 8 bytes plus 4 for each sub-authority, and an entry for Administrators takes 24 bytes. These are firm expectations, so I can write them as literals instead of deriving them from the calls under test.

For the SIDs I compare whole byte sequences. Administrators must have length 16 and the bytes 1, 2, 0, 0, 0, 0, 0, 5, 0x20, 0, 0, 0, 0x20, 2, 0, 0. Everyone, S-1-1-0, must have length 12 and end in a single sub-authority of four zero bytes. Two SIDs with different counts show that GetLengthSid follows SubAuthorityCount and does not return a fixed size.

Reading the fields through the SID structure would be the other obvious way. I prefer bytes because SubAuthority is declared with one element, so reading the second sub-authority through it means indexing past the declared array. A byte vector also shows the order of the authority and of the sub-authorities in one comparison. It assumes a little-endian host, which matches the Windows layout being simulated.

The length is asserted before any bytes are copied. If GetLengthSid gave 12 for Administrators, the test should stop there, since the comparison that follows reads as many bytes as the expected vector holds. A wrong length therefore ends in a clear failure, not in a read beyond a short allocation.

For the access list, I pass two grants to SetEntriesInAclA with no old list. Administrators gets KEY_ALL_ACCESS, inherited by containers and objects, and Everyone gets KEY_READ without inheritance. The two trustees have SIDs of different lengths, so the entries differ in size as well. With two equal SIDs, a fixed entry size would slip through unseen.

The numbers follow from the layout. The fixed part of ACCESS_ALLOWED_ACE is 12 bytes, of which the last 4 already belong to the SID. That gives 12 - 4 + 16 = 24 for Administrators and 12 - 4 + 12 = 20 for Everyone. With the 8-byte ACL header, AclSize must be 52 and AceCount must be 2. The flags must be 3 and 0, because the inheritance values match the ACE flags.

I do not want to fix the order of the two entries. The header does not promise that grants keep their order in the new list, and a test that indexed the first entry would claim more than is documented. A small lookup walks the list by AceSize and returns the entry whose SID matches. This also exercises AceSize: if the first entry gave a wrong distance, a match stored behind it would most likely be missed, and the test would report a null entry.

The new tests need SIDs that live until the last comparison, and several checks can leave a test early. Repeating AllocateAndInitializeSid with its eight sub-authority arguments and a matching FreeSid in each test would be noisy and easy to get wrong. I therefore move that pair into a small scoped holder, which also serves AdministratorsAttributes. The access list itself is released with LocalFree, as Windows prescribes for SetEntriesInAcl.

No existing check may get lost in that move. AdministratorsAttributes expects the allocation to succeed and expects FreeSid to return a null pointer. Both expectations go into the holder, one in the constructor and one in the destructor, and so apply to each SID that it owns. The authority is taken by value, because the platform call wants a non-const pointer and the shared authorities are constants.

The results of AdministratorsAttributes stay as they are. An empty buffer still returns -1 before any SID is allocated, and the search still starts from -1 and takes the attributes of a matching group. The SID now lives until the function returns, which is later than the loop needs but harmless. I keep the two RID constants in that function, because a comment in the SID comparison test probably still points to them there.

Availability is the last part. The header says that advapi32 exports SetEntriesInAclA on the NT family only and that the program looks it up at run time. If it appeared on the 9x family, the program could probably take a path in the simulation that a real system never offers. So I go through 95, 98, 98SE and ME, where the lookup must give null, and NT4, 2000, XP, 2003 and Vista, where it must not. This gets a test of its own, since the Safer functions have a different boundary, Windows XP.

As in the Safer lookup, the machine changes version in place, so the module handle is fetched after SetWindows in each pass, and the trace names the version that fails. The list itself is built on the machine that SecurityTest supplies, which is Windows XP by default and therefore on the side where the function exists. The comment at the top of the file should mention that structure contents are now checked too, because it speaks only of return values, last errors and journal entries.

@@ -5,6 +5,8 @@
  * SecurityTest fixture supplies. Administrator checks go from a token through its group list to
  * the attributes of one SID. The reboot tests depend on state kept between calls: a privilege
  * enabled in the process token decides whether ExitWindowsEx succeeds and adds a journal entry.
+ * The layout tests look into the SIDs and access lists that the calls build, because the program
+ * passes these on as bytes.
  */
 #include <string>
 #include <vector>
@@ -19,6 +21,28 @@
 
 using winsim::testing::MachineFixture;
 using winsim::testing::TestMachine;
+
+constexpr SID_IDENTIFIER_AUTHORITY kNtAuthority = SECURITY_NT_AUTHORITY;
+constexpr SID_IDENTIFIER_AUTHORITY kWorldAuthority = SECURITY_WORLD_SID_AUTHORITY;
+
+// A SID with one or two sub-authorities, freed at the end of its scope.
+class ScopedSid {
+ public:
+  // The authority comes by value, as AllocateAndInitializeSid wants a non-const pointer to it.
+  ScopedSid(SID_IDENTIFIER_AUTHORITY authority, BYTE count, DWORD first, DWORD second = 0) {
+    EXPECT_TRUE(
+        AllocateAndInitializeSid(&authority, count, first, second, 0, 0, 0, 0, 0, 0, &sid_));
+  }
+  // FreeSid reports success with a null pointer, the reverse of most calls here.
+  ~ScopedSid() { EXPECT_EQ(FreeSid(sid_), nullptr); }
+  ScopedSid(const ScopedSid&) = delete;
+  ScopedSid& operator=(const ScopedSid&) = delete;
+
+  PSID Get() const { return sid_; }
+
+ private:
+  PSID sid_ = nullptr;
+};
 
 // The groups of a token, read as the administrator check reads them.
 std::vector<BYTE> TokenGroupsOf(HANDLE token) {
@@ -39,18 +63,15 @@
   // The expectations in TokenGroupsOf do not stop the test, so a failed size query arrives here as
   // an empty vector. Without this return, GroupCount would be read through a pointer to no data.
   if (buffer.empty()) return -1;
-  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-  PSID administrators = nullptr;
-  EXPECT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS,
-                                       0, 0, 0, 0, 0, 0, &administrators));
+  const ScopedSid administrators(kNtAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID,
+                                 DOMAIN_ALIAS_RID_ADMINS);
   // The groups and the SIDs they point to lie inside buffer, which must therefore live until the
   // loop ends.
   const TOKEN_GROUPS* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
   long attributes = -1;
   for (DWORD i = 0; i < groups->GroupCount; ++i)
-    if (EqualSid(groups->Groups[i].Sid, administrators)) attributes = groups->Groups[i].Attributes;
-  // FreeSid reports success with a null pointer, the reverse of most calls here.
-  EXPECT_EQ(FreeSid(administrators), nullptr);
+    if (EqualSid(groups->Groups[i].Sid, administrators.Get()))
+      attributes = groups->Groups[i].Attributes;
   return attributes;
 }
 
@@ -75,6 +96,25 @@
       EXPECT_TRUE(attributes & SE_GROUP_ENABLED);
     }
     EXPECT_TRUE(CloseHandle(token));
+  }
+}
+
+TEST(SidTest, SidsHaveTheBytesThatWindowsDocuments) {
+  const ScopedSid administrators(kNtAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID,
+                                 DOMAIN_ALIAS_RID_ADMINS);
+  const ScopedSid everyone(kWorldAuthority, 1, SECURITY_WORLD_RID);
+  // Revision, count, the authority with its most significant byte first, then the sub-authorities
+  // with their least significant byte first.
+  const struct {
+    PSID sid;
+    std::vector<BYTE> bytes;
+  } cases[] = {{administrators.Get(), {1, 2, 0, 0, 0, 0, 0, 5, 0x20, 0, 0, 0, 0x20, 2, 0, 0}},
+               {everyone.Get(), {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}}};
+  for (const auto& c : cases) {
+    // A wrong length stops the test before bytes beyond the SID are read.
+    ASSERT_EQ(GetLengthSid(c.sid), c.bytes.size());
+    const BYTE* bytes = static_cast<const BYTE*>(c.sid);
+    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + c.bytes.size()), c.bytes);
   }
 }
 
@@ -103,6 +143,57 @@
 }
 
 class SecurityTest : public MachineFixture {};
+
+// The entry of an access list for a SID, or null when the list has none.
+const ACCESS_ALLOWED_ACE* EntryFor(PACL list, PSID sid) {
+  // Entries vary in length with their SID, so AceSize leads from each one to the next.
+  BYTE* next = reinterpret_cast<BYTE*>(list + 1);
+  for (WORD i = 0; i < list->AceCount; ++i) {
+    ACCESS_ALLOWED_ACE* entry = reinterpret_cast<ACCESS_ALLOWED_ACE*>(next);
+    if (EqualSid(&entry->SidStart, sid)) return entry;
+    next += entry->Header.AceSize;
+  }
+  return nullptr;
+}
+
+TEST_F(SecurityTest, AccessListHoldsAnEntryOfTheRightSizeForEachGrant) {
+  const ScopedSid administrators(kNtAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID,
+                                 DOMAIN_ALIAS_RID_ADMINS);
+  const ScopedSid everyone(kWorldAuthority, 1, SECURITY_WORLD_RID);
+  // An entry takes 8 bytes and its SID, which is 16 bytes long for the first and 12 for the second.
+  const struct {
+    PSID sid;
+    DWORD rights;
+    DWORD inheritance;
+    DWORD size;
+  } grants[] = {{administrators.Get(), KEY_ALL_ACCESS, SUB_CONTAINERS_AND_OBJECTS_INHERIT, 24},
+                {everyone.Get(), KEY_READ, NO_INHERITANCE, 20}};
+  EXPLICIT_ACCESS_A entries[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    entries[i].grfAccessPermissions = grants[i].rights;
+    entries[i].grfAccessMode = GRANT_ACCESS;
+    entries[i].grfInheritance = grants[i].inheritance;
+    entries[i].Trustee.TrusteeForm = TRUSTEE_IS_SID;
+    entries[i].Trustee.TrusteeType = TRUSTEE_IS_GROUP;
+    entries[i].Trustee.ptstrName = static_cast<LPSTR>(grants[i].sid);
+  }
+  PACL list = nullptr;
+  ASSERT_EQ(SetEntriesInAclA(2, entries, nullptr, &list), 0u);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->AceCount, 2);
+  EXPECT_EQ(list->AclSize, 52);  // the header's 8 bytes, then 24 and 20
+  for (const auto& grant : grants) {
+    SCOPED_TRACE(grant.size);
+    // The entries are found by SID, as their order in the list is not promised.
+    const ACCESS_ALLOWED_ACE* entry = EntryFor(list, grant.sid);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+    EXPECT_EQ(entry->Header.AceFlags, grant.inheritance);
+    EXPECT_EQ(entry->Header.AceSize, grant.size);
+    EXPECT_EQ(entry->Mask, grant.rights);
+  }
+  LocalFree(list);
+}
 
 TEST_F(SecurityTest, SaferNormalUserTokenKeepsAdministratorsForDenyOnlyAndStartsPrograms) {
   SAFER_LEVEL_HANDLE level = nullptr;
@@ -177,6 +268,21 @@
   }
 }
 
+TEST_F(SecurityTest, SetEntriesInAclIsFoundInAdvapi32OnTheNtFamilyOnly) {
+  const struct {
+    const char* windows;
+    bool present;
+  } cases[] = {{"95", false},  {"98", false}, {"98SE", false}, {"ME", false},  {"NT4", true},
+               {"2000", true}, {"XP", true},  {"2003", true},  {"Vista", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.windows);
+    winsim::testing::SetWindows(machine_, c.windows);
+    HMODULE advapi = GetModuleHandleA("advapi32.dll");
+    ASSERT_NE(advapi, nullptr);
+    EXPECT_EQ(GetProcAddress(advapi, "SetEntriesInAclA") != nullptr, c.present);
+  }
+}
+
 // Enables the shutdown privilege as the reboot code does; the last error after the adjustment.
 DWORD EnableShutdownPrivilege(DWORD access) {
   HANDLE token = nullptr;
